Several UCI search tests can pass without proving what they describe. The check for "stop" reads the whole transcript, so an earlier search's "stop" counts for a later one, and a transcript without any "go" passes as "no stop sent". A reply's reported elapsed time is only bounded from below. The interrupted-search test says the engine stops at once but never measures it, and only interrupts before the search starts. Tie the "stop" check to the latest search, hold elapsed time against the clock, and cover prompt stopping, including interruption from another thread mid-search.

The helper `stop_was_sent()` collects every line sent to the engine from the transcript and answers true if any of them is "stop". It therefore answers a question about the whole dialogue, while the tests want to know about one search. The two questions are sure to agree only when the transcript holds exactly one search and that search really went out.

The helper goes wrong in two ways. If the transcript is missing or unreadable, `sent_lines` gives an empty vector, `std::find` returns `end()`, and the helper says false. A test that expects no "stop" then passes on no evidence at all. If the transcript holds two searches and only the first was told to stop, the helper says true for the second one as well.

`ALateReplyOfAStalledSearchIsNotTakenByTheNext` is the concrete example of the second fault. The engine runs with `--delay 600 --ignore-stop`, and the first search has no budget and a grace of 100 ms, so it is told to stop and then stalls. The second search should simply be answered. Asking the present helper after the second search gives true, because the first search's "stop" is still in the transcript. That is probably why the test says nothing about "stop" today.

I want the helper to start from the last line that begins with "go " and look only at what was sent after it. Searching backwards with reverse iterators makes this direct: `std::find_if` from `rbegin()` finds the latest "go", and `std::find` over the range between `rbegin()` and that position covers exactly the later lines. For the second search above, that range holds no "stop", so the answer becomes false. For the first search, asked before the second begins, it is true.

When there is no "go" at all, the helper should not return a quiet false. It calls `ADD_FAILURE()` with the transcript's path and then returns false, so the test fails whichever answer it expected. I considered returning an optional, but every caller would then have to unpack it, and the signature that the deadline cases probably compare against a plain bool would change for no gain. The support header also has `sent_from`, but it starts at the first line equal to a given text. That is the wrong end for a transcript with two searches, and it needs the exact "go" line.

With the helper fixed, the late-reply test can state both halves of its premise: the stalled search was told to stop, and the next one was not. The second check depends on the second search being answered before its own grace ends. The engine delays each reply by 600 ms and the present grace is 3000 ms, which is adequate but not generous on a loaded machine. I raise it to 10000 ms. The reply ends the wait, so the larger grace costs nothing in a normal run, and the checks on "search 2" and the best move stay as they are.

The deadline test has a related weakness. For a reply it checks only that `elapsed_ms` is at least `at_least`, and that value is the adapter's own account. An adapter that reported 5000 for a search that took 1100 ms would pass a lower bound of 1100. The wall time measured around the search is already at hand, and the interval from "go" to the reply lies inside it. Both values are rounded down to whole milliseconds, so `elapsed_ms` can never properly exceed `wall`. Adding that upper bound also means the wall time itself has to reach `at_least`, with no guess about how fast the machine is.

The interrupted-search test has the largest gap. Its comment promises that the engine is told to stop at once despite ten minutes of budget and grace, yet the search is never timed. With `budget_of(600000, 600000)`, a silent engine is asked to stop after 1200000 ms by the ordinary rule. A search that took the interruption but then carried on waiting would get the same reply twenty minutes later, and the check on the best move would accept it. Measuring the search and requiring less than 30 s separates the two outcomes by a wide margin.

There is a lower bound worth pinning as well. `UciEngine` documents that an interrupted search waits 2 s at most for the reply and fails as stalled without one. For an engine that ignores "stop", the search must therefore last at least 2000 ms, since the engine never answers and the grace has to run out. An engine that answers needs no such minimum, so the expected minimum depends on `replies`.

The test also interrupts the wait set only before the search begins. The more natural use, an owner on another thread ending a search that is already blocked, goes untested here, although `EngineWaitSet::interrupt` is declared as callable from any thread. I add the delay as a column, `interrupt_after`, so that both engines run both ways. A delay of 0 ms keeps the present behaviour exactly, with the interruption pending before `search` is called. A delay of 200 ms leaves it to a second thread.

The start time is taken before the interruption is made or the thread is created. The minimum is then `interrupt_after` plus the grace: 0 ms and 2000 ms for the two early cases, 200 ms and 2200 ms for the two late ones. If a loaded machine delays the search until after the thread has fired, the interruption is simply pending and the same bounds hold. The timing can therefore weaken what a run exercises, but it cannot make a correct adapter fail.

The thread has to be joined before any `ASSERT_` macro can leave the function, because destroying a joinable `std::thread` terminates the program. I join it directly after the wall time is taken. That also guarantees that `interrupt()` has finished before anything later looks at the wait set, which matters because the test's comment says the interruption is over by then.

To check that "stop" really went out, this test needs a transcript, which it does not have today. Moving it onto the `UciSearch` fixture gives it `transcript()` and the corrected helper. The fixture's `start` has no way to pass a wait set, so the test still builds its own `UciEngine`. It increments `starts_` for each case so that each engine writes a separate file. The visible effect is that the test now runs under the `UciSearch` suite name instead of `UciEngine`.

The remaining needs are small: `<algorithm>` for the two searches, which the file already uses without including it, and `<thread>` for the interrupter. No adapter behaviour is meant to change, and the new expectations follow from the documented stop, grace and interruption rules. I would still run the late cases repeatedly under load, because they are the only ones here that involve a second thread.

@@ -2,8 +2,10 @@
 // as the engine writes them, engines that break the protocol, and a search its owner cuts short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/engine_wait_set.hpp"
@@ -20,9 +22,17 @@
 
 class UciSearch : public testing::FakeEngineTest {
  protected:
+  // Whether the latest search was told to stop: a "stop" after the last "go". A transcript
+  // without a "go" tells nothing about a search, so it fails the test.
   bool stop_was_sent() const {
     auto sent = sent_lines(transcript());
-    return std::find(sent.begin(), sent.end(), "stop") != sent.end();
+    auto go = std::find_if(sent.rbegin(), sent.rend(),
+                           [](const std::string& line) { return line.starts_with("go "); });
+    if (go == sent.rend()) {
+      ADD_FAILURE() << "no \"go\" in " << transcript().string();
+      return false;
+    }
+    return std::find(sent.rbegin(), go, "stop") != go;
   }
 };
 
@@ -88,6 +98,8 @@
     } else {
       ASSERT_TRUE(outcome) << failure_debug_form(outcome.error());
       EXPECT_GE(outcome->elapsed_ms, static_cast<std::uint64_t>(c.at_least.count()));
+      // The time the reply reports lies within the time the search took.
+      EXPECT_LE(outcome->elapsed_ms, static_cast<std::uint64_t>(wall.count()));
     }
   }
 }
@@ -97,11 +109,14 @@
   auto stalled = timed_search(engine, {}, budget_of(std::nullopt, 100));
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error().kind, EngineFailureKind::Stall);
-  // The first search's reply comes while the second one runs; its lines are skipped.
-  auto next = timed_search(engine, {std::nullopt, {"e2e4"}}, budget_of(std::nullopt, 3000));
+  EXPECT_TRUE(stop_was_sent());
+  // The first search's reply comes while the second one runs; its lines are skipped. The second
+  // one's grace is many times the engine's delay, so it is answered without a "stop" of its own.
+  auto next = timed_search(engine, {std::nullopt, {"e2e4"}}, budget_of(std::nullopt, 10000));
   ASSERT_TRUE(next) << failure_debug_form(next.error());
   EXPECT_EQ(next->info_string, "search 2");
   EXPECT_EQ(next->best_move, fake_choice({"e2e4"}));
+  EXPECT_FALSE(stop_was_sent());
 }
 
 TEST_F(UciSearch, ReplyCarriesTheEngineReport) {
@@ -220,28 +235,48 @@
   EXPECT_FALSE(engine.search({}, {}, budget_of(100, 100)));
 }
 
-// An owner that wants a search over interrupts the engine's wait set (here before the search even
-// waits): the engine is told to stop at once, whatever its ten minutes of budget and grace, and its
-// reply is taken; one that ignores "stop" fails as stalled after a short grace. The interruption is
-// then over: the set's waits go on as before.
-TEST(UciEngine, AnInterruptedSearchStopsAtOnceAndStallsWithoutAReply) {
+// An owner that wants a search over interrupts the engine's wait set, before the search even waits
+// or from another thread while it does: the engine is told to stop at once, whatever its ten
+// minutes of budget and grace, and its reply is taken; one that ignores "stop" fails as stalled
+// after a short grace. The interruption is then over: the set's waits go on as before.
+TEST_F(UciSearch, AnInterruptedSearchStopsAtOnceAndStallsWithoutAReply) {
   const struct {
     const char* name;
     std::vector<std::string> args;
+    std::chrono::milliseconds interrupt_after;  // 0: before the search begins
     bool replies;
   } cases[] = {
-      {"answers stop", {"--silent"}, true},
-      {"ignores stop", {"--silent", "--ignore-stop"}, false},
+      {"answers stop, interrupted before", {"--silent"}, 0ms, true},
+      {"ignores stop, interrupted before", {"--silent", "--ignore-stop"}, 0ms, false},
+      {"answers stop, interrupted while waiting", {"--silent"}, 200ms, true},
+      {"ignores stop, interrupted while waiting", {"--silent", "--ignore-stop"}, 200ms, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ++starts_;  // a transcript of its own for each engine
     auto waits = EngineWaitSet::create();
-    UciEngine engine(testing::fake_profile(c.args), std::nullopt, waits);
+    UciEngine engine(testing::fake_profile(c.args), transcript(), waits);
     ASSERT_TRUE(engine.start());
-    waits->interrupt();
     SearchLimits limits;
     limits.movetime = 600000;
+    auto begin = std::chrono::steady_clock::now();
+    std::thread interrupter;
+    if (c.interrupt_after == 0ms) {
+      waits->interrupt();
+    } else {
+      interrupter = std::thread([&] {
+        std::this_thread::sleep_for(c.interrupt_after);
+        waits->interrupt();
+      });
+    }
     auto outcome = engine.search({}, limits, budget_of(600000, 600000));
+    auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    if (interrupter.joinable()) interrupter.join();
+    // Far below the budget; without a reply the 2 s of grace after the "stop" are waited out.
+    EXPECT_LT(wall, 30s);
+    EXPECT_GE(wall, c.interrupt_after + (c.replies ? 0ms : 2000ms));
+    EXPECT_TRUE(stop_was_sent());
     if (c.replies) {
       ASSERT_TRUE(outcome) << failure_debug_form(outcome.error());
       EXPECT_EQ(outcome->best_move, fake_choice({}));
